The data folder tests leave some promised behaviour unchecked. No check reads a file back, so a Prepare that emptied an existing folder, or damaged a file in its way, would still pass, and that could cost users their stored settings.

Please cover these cases:
- an override that is relative, stands alone, or sits beside a relative XDG path
- an empty HOME, also with every other source empty, and a relative XDG path without HOME
- on disk, an override, the HOME fallback past a relative XDG path, a folder below a file, and no source

Existing checks must stay.

The tests cover two operations. Choose picks a folder from an override and a made-up environment, and each row of the table states the expected path and the number of log lines. Prepare does the same and then creates the folder on disk. The rows and disk tests already cover the common routes, but they are thin where the rules interact, and they say nothing about the contents of a folder or file that already exists.

The contents matter most to me, because this folder holds stored settings. The present test calls Prepare a second time on the folder it has just made and compares the returned path with the first one. That folder is empty at that moment, so an implementation that removed and recreated it would return the same path and pass. The refusal test has a similar hole: it writes "x" to a file called taken, expects a failure with one error line, and never looks at the file again. A Prepare that truncated the file before refusing would go unnoticed.

Both holes need a way to read a file back, so I add a small ReadText helper to the anonymous namespace, built on std::istreambuf_iterator, with the include for it. I considered std::getline, which needs no new header, but it returns only the first line and would miss text appended after a line break. Comparing file sizes would miss a change of equal length. A missing file reads as an empty string, and since the tests write "x" and "kept", a deleted file fails the comparison just as a changed one does.

In the table, OverrideWins pairs the override with "/xdg" and "/home/u", both absolute. That shows which source wins, but not whether XDG_DATA_HOME is left unexamined. Suppose Choose checked the XDG path first and warned about a relative one before turning to the override. With the present row it returns "/data/here" and logs 0 lines, so the row passes. With the override "/data/here" and XDG_DATA_HOME set to "rel", the same faulty code returns the right path but logs 1 line, where the new row OverrideHidesRelativeXdg expects 0. A user who names a folder explicitly has no use for a warning about a variable that plays no part.

The other two override rows pin the phrase "taken as it is". OverrideAlone gives "/data/here" with an empty environment, so the override cannot depend on any variable being present. RelativeOverrideKept passes "data/here" and expects exactly "data/here" back with no log line, although both variables are set. The rule that rejects relative paths belongs to XDG_DATA_HOME, and it would be an easy slip to apply it to the override as well. In that case the row would get "/xdg/bopple" instead.

At the bottom of the table, Nothing covers an environment with no entries at all. The fake lookup distinguishes an absent name from an empty value, so an empty HOME is a different input. If the emptiness check were missing for HOME, the result would be the relative path ".local/share/bopple" rather than nullopt. EmptyHomeIsNone expects nullopt and 1 log line for that input, and AllEmpty expects the same when the override and both variables are empty. The single line reports the lack of a source, and the empty values add none of their own.

RelativeXdgAndNoHome combines two reports. RelativeXdgIgnored already fixes one line for passing over "rel", and Nothing fixes one line for having no source, so with "rel" and no HOME I expect 2 lines and nullopt. This follows from the two existing rows as long as the reports are independent, which they probably are. I reword the comment above the table so that it explains this sum, and so that it no longer suggests that a relative XDG path is always reported.

For Prepare I add the routes on disk. With an override, the exact folder must appear, with no bopple subfolder inside it, and the XDG folder that lost must not be created. With XDG_DATA_HOME set to "rel" and HOME set to the temporary folder, the result must be .local/share/bopple below that folder, created with its parents. Without any source, Prepare must return nothing and log something. There I only require that the capture is not empty, since the declared contract says the failure is logged but gives no number of lines for Prepare.

The refusal gets a second shape as well: the wanted folder lies two levels below a regular file, so the obstacle is a parent and not the target itself. Prepare promises nullopt with a log line when the folder cannot be made, so I expect the same single error containing "Data folder: cannot create" as for the file itself, and the file must still read "x". A file in the way is a better obstacle than a folder with its write permission removed, because a test run with root rights would ignore the permission.

I leave two things out on purpose. I do not assert that a successful Prepare is silent, because an informational line there would be legitimate and its absence still has to be checked in the implementation. I also keep the disk cases as separate tests rather than a second table, because each one checks different things afterwards, and a shared row type would need fields that most rows leave unused. All paths on disk hang off TempDir, so cleanup stays with that object.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <map>
 
 using namespace platform;
@@ -45,6 +46,13 @@
 
 class DataFolderChoice : public ::testing::TestWithParam<ChoiceCase> {};
 
+// The whole content of a file. A missing file reads as empty, so tests write some text first.
+std::string ReadText(const std::filesystem::path& file)
+{
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 } // namespace
 
 TEST_P(DataFolderChoice, FollowsOverrideThenXdgThenHome)
@@ -56,10 +64,15 @@
 }
 
 // The override is taken as it is, while XDG_DATA_HOME and HOME get a subfolder appended. Empty
-// values count as unset and log nothing; a relative XDG path is passed over with one log line.
+// values count as unset and add no log line of their own. Without an override, a relative XDG path
+// is passed over with one log line, and the lack of any source adds one more.
 INSTANTIATE_TEST_SUITE_P(Cases, DataFolderChoice,
     ::testing::Values(
         ChoiceCase {"OverrideWins", "/data/here", {{"XDG_DATA_HOME", "/xdg"}, {"HOME", "/home/u"}}, "/data/here", 0},
+        ChoiceCase {"OverrideAlone", "/data/here", {}, "/data/here", 0},
+        ChoiceCase {"OverrideHidesRelativeXdg", "/data/here", {{"XDG_DATA_HOME", "rel"}}, "/data/here", 0},
+        ChoiceCase {"RelativeOverrideKept", "data/here", {{"XDG_DATA_HOME", "/xdg"}, {"HOME", "/home/u"}},
+            "data/here", 0},
         ChoiceCase {"Xdg", std::nullopt, {{"XDG_DATA_HOME", "/xdg"}, {"HOME", "/home/u"}}, "/xdg/bopple", 0},
         ChoiceCase {"EmptyOverrideIsNone", "", {{"XDG_DATA_HOME", "/xdg"}}, "/xdg/bopple", 0},
         ChoiceCase {"EmptyXdgFallsToHome", std::nullopt, {{"XDG_DATA_HOME", ""}, {"HOME", "/home/u"}},
@@ -67,6 +80,9 @@
         ChoiceCase {"RelativeXdgIgnored", std::nullopt, {{"XDG_DATA_HOME", "rel"}, {"HOME", "/home/u"}},
             "/home/u/.local/share/bopple", 1},
         ChoiceCase {"Home", std::nullopt, {{"HOME", "/home/u"}}, "/home/u/.local/share/bopple", 0},
+        ChoiceCase {"EmptyHomeIsNone", std::nullopt, {{"HOME", ""}}, std::nullopt, 1},
+        ChoiceCase {"AllEmpty", "", {{"XDG_DATA_HOME", ""}, {"HOME", ""}}, std::nullopt, 1},
+        ChoiceCase {"RelativeXdgAndNoHome", std::nullopt, {{"XDG_DATA_HOME", "rel"}}, std::nullopt, 2},
         ChoiceCase {"Nothing", std::nullopt, {}, std::nullopt, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -77,7 +93,9 @@
     ASSERT_TRUE(folder);
     EXPECT_EQ(*folder, dir.Path() / "a" / "b" / "bopple");
     EXPECT_TRUE(std::filesystem::is_directory(*folder));
+    std::ofstream(*folder / "stored") << "kept";
     EXPECT_EQ(DataFolder::Prepare(*folder, FakeEnvironment({})), folder) << "an existing folder is fine";
+    EXPECT_EQ(ReadText(*folder / "stored"), "kept") << "and its files stay as they were";
 }
 
 TEST(DataFolder, PrepareRefusesAPathThatIsAFile)
@@ -92,4 +110,48 @@
     ASSERT_EQ(capture.Lines().size(), 1u);
     EXPECT_EQ(capture.Lines()[0].level, LogLevel::Error);
     EXPECT_NE(capture.Lines()[0].text.find("Data folder: cannot create"), std::string::npos);
+    EXPECT_EQ(ReadText(file), "x") << "the refused file stays as it was";
 }
+
+TEST(DataFolder, PrepareRefusesAFolderBelowAFile)
+{
+    testing_support::TempDir dir;
+    const auto file = dir.Path() / "taken";
+    std::ofstream(file) << "x";
+    LogCapture capture;
+    EXPECT_FALSE(DataFolder::Prepare(file / "sub" / "data", FakeEnvironment({})));
+    ASSERT_EQ(capture.Lines().size(), 1u);
+    EXPECT_EQ(capture.Lines()[0].level, LogLevel::Error);
+    EXPECT_NE(capture.Lines()[0].text.find("Data folder: cannot create"), std::string::npos);
+    EXPECT_EQ(ReadText(file), "x");
+}
+
+TEST(DataFolder, PrepareCreatesTheOverrideAndNothingElse)
+{
+    testing_support::TempDir dir;
+    const auto wanted = dir.Path() / "own" / "data";
+    const auto unused = dir.Path() / "xdg";
+    auto folder = DataFolder::Prepare(wanted, FakeEnvironment({{"XDG_DATA_HOME", unused.string()}}));
+    ASSERT_TRUE(folder);
+    EXPECT_EQ(*folder, wanted);
+    EXPECT_TRUE(std::filesystem::is_directory(wanted));
+    EXPECT_FALSE(std::filesystem::exists(wanted / "bopple")) << "an override gets no subfolder";
+    EXPECT_FALSE(std::filesystem::exists(unused));
+}
+
+TEST(DataFolder, PrepareFallsBackToHomePastARelativeXdgPath)
+{
+    testing_support::TempDir dir;
+    auto folder = DataFolder::Prepare(
+        std::nullopt, FakeEnvironment({{"XDG_DATA_HOME", "rel"}, {"HOME", dir.Path().string()}}));
+    ASSERT_TRUE(folder);
+    EXPECT_EQ(*folder, dir.Path() / ".local" / "share" / "bopple");
+    EXPECT_TRUE(std::filesystem::is_directory(*folder));
+}
+
+TEST(DataFolder, PrepareWithoutASourceGivesNoFolder)
+{
+    LogCapture capture;
+    EXPECT_FALSE(DataFolder::Prepare(std::nullopt, FakeEnvironment({})));
+    EXPECT_FALSE(capture.Lines().empty());
+}
